Numbers typed while a Chinese input method is in full-width mode are not understood in the delivery-note cells. A price such as １２．５, or 12。5 with the ideographic full stop, counts as no number, so the cell keeps it as typed and saving refuses it, although the meaning is plain. Full-width digits, full-width points and signs, and the ideographic full stop should be read like their ordinary counterparts, and the cell should then show the usual half-width number. Rounding, the accepted range and empty cells must behave as before, and text that still is no number must stay exactly as typed, apart from surrounding blanks.

Both readers of typed text, `CellNumber` and `RoundedCellNumber`, do the same first step today: they take `text.trimmed()`, return a zero `Decimal` for an empty result and hand the rest to `Decimal::parse`. That parser accepts plain decimal text, meaning an optional sign, digits, and an optional point with digits, and it returns `nullopt` for anything else. Nothing between the cell and the parser translates characters, so a full-width digit reaches the parser as a character that it most likely treats like a letter.

The consequence shows in `FormatCellNumber`. When `RoundedCellNumber` gives `nullopt`, the function returns `text.trimmed()`, so the cell goes on showing the full-width text. The saving code calls `CellNumber` on the price, the quantity and the note amount, and it refuses the note when the result is empty. A user with the input method in the wrong mode therefore sees something that looks like a number and is turned down for it. In a program whose users type Chinese names in the same window, this is an easy state to get into.

Take `１２．３４５` with two places. Under the present lines `CellNumber` passes it unchanged to `Decimal::parse`, gets `nullopt`, and `FormatCellNumber` gives back `１２．３４５`. With the conversion in place the parser receives `12.345`, the value rounds away from zero to 12.35, and the cell shows `12.35`. The input `12。5` behaves in the same way: it stays as typed today, and it becomes `12.50` at two places afterwards.

I convert the characters through a small explicit mapping, `plainNumberChar`. It covers the ten full-width digits, the full-width full stop, the ideographic full stop, and the full-width plus and minus. The ideographic full stop belongs in this set because the point key can produce it under Chinese punctuation, even when the digits themselves are half-width. Every other character passes through unchanged, so the parser still decides what a number is.

The obvious shortcut would be Unicode compatibility normalisation, which `QString` offers. I decide against it because it does both too much and too little. It turns a superscript two or a circled digit into an ordinary digit, so `5²` would silently become 52, which is a dangerous reading for a price. It also leaves the ideographic full stop alone, so a special case would still be needed. A short list of known characters is safer where money is concerned.

The mapping has to take effect before anything looks for the point. `RoundedCellNumber` currently searches for `u'.'` with `indexOf` and cuts the text after `places + 1` decimals, so that no digit is rounded twice. If only `CellNumber` converted its text, the check inside `RoundedCellNumber` would pass, and then the search for the point and the second `Decimal::parse` would still work on the full-width text. The result would be `nullopt` from the rounding function for a text that the other function accepts. Both functions need the same converted text.

For that reason I give them one shared reader, `readCell`, which takes the text and the number of places. `CellNumber` asks it for `Decimal::Scale` places, and `RoundedCellNumber` asks for its clamped `places`. The trimming, the conversion, the empty-cell rule and the range check then exist once, and the two functions cannot disagree about which texts are numbers.

The manual cut after the point can go at the same time. `Decimal::parse` takes a `places` argument and is documented to round once, from all the digits, with halves away from zero as its default. That is exactly what the truncation emulates. For `12.344999` at two places, the present code cuts the text to `12.344` and rounds it to 12.34, while `Decimal::parse(t, 2)` gives 12.34 directly. Keeping the cut would also be correct, but it would leave a second piece of code that must know what the point looks like.

The range check needs some care. Today `RoundedCellNumber` tests the range through `CellNumber`, that is, on the value at four places and not on the value that it returns. `99999999999999.999` at two places passes the check and comes out as 100000000000000.00, which `CellNumber` then refuses when it is read again. It is tempting to test the rounded value instead, but `FormatCellNumber` would then keep the typed text, and that text is within the range when read back. Saving could accept a price that was never rounded to its places. I therefore judge the range at four places as before and parse at the requested places only afterwards.

The fallback in `FormatCellNumber` must keep using the original `text`, not the converted one. If someone types `１２箱`, the conversion yields `12箱`, which is still no number, and the cell should show what was typed. A short comment there records that the conversion serves reading only. Mixed input such as `1.2。3` becomes `1.2.3`, which has two points and is refused as it should be.

The callers need no change, since the signatures stay the same and saving obtains its values as `Decimal` from `CellNumber`. A price cell that arrives there in full-width form is now accepted instead of refused, and that is the intended difference. `LineAmount` and `SumAmounts` probably read their texts through `CellNumber` as well and would gain the same tolerance, which is worth confirming. Any code that parses the note amount field by another route should also be checked, because that field may still hold full-width text when the note is saved.

A test should pin down the full-width digits from zero to nine, both kinds of point, and both signs, each through `CellNumber` and through `FormatCellNumber`. It should also check that `１２箱` comes back unchanged, that `5²` is still no number, and that a text of blanks still counts as zero. For the rewritten rounding I want `12.344999` at two places to give 12.34, its full-width spelling to give the same, and `-0.005` at two places to give -0.01. Finally, `99999999999999.999` at two places should keep its present result, so that the range rule does not shift unnoticed.

@@ -11,6 +11,39 @@
 int clampPlaces(int places)
 {
     return std::clamp(places, 0, Decimal::Scale);
+}
+
+// The plain character for one that a Chinese input method types in a number:
+// the full-width digits, point and signs, and the ideographic full stop that
+// the point key gives there. Any other character stays as it is, so the
+// parser still decides what a number is.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text of a cell with its number characters made plain.
+QString plainNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = plainNumberChar(c);
+    return t;
 }
 
 // The columns are numeric(18,4): fourteen digits before the point. The
@@ -30,41 +63,38 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
+// The one way from a cell's text to its number, rounded to `places` (0..4).
+std::optional<Decimal> readCell(const QString &text, int places)
+{
+    const QString t = plainNumberText(text);
+    if (t.isEmpty())
+        return Decimal();
+    // The range is judged at the four places of the column, whatever places
+    // are asked for.
+    const std::optional<Decimal> stored = Decimal::parse(t);
+    if (!stored || !fitsColumn(stored->units()))
+        return std::nullopt;
+    // From the text again, not from `stored`, so no digit rounds twice.
+    return Decimal::parse(t, places);
+}
+
 } // namespace
 
 std::optional<Decimal> CellNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return Decimal();
-    const std::optional<Decimal> value = Decimal::parse(t);
-    if (!value || !fitsColumn(value->units()))
-        return std::nullopt;
-    return value;
+    return readCell(text, Decimal::Scale);
 }
 
 std::optional<Decimal> RoundedCellNumber(const QString &text, int places)
 {
-    places = clampPlaces(places);
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return Decimal();
-    if (!CellNumber(t))
-        return std::nullopt;
-    // Halves away from zero depend only on the first digit beyond the
-    // place: drop the rest before parsing, so no digit rounds twice.
-    const qsizetype point = t.indexOf(u'.');
-    if (point >= 0 && t.size() - point - 1 > places + 1)
-        t.truncate(point + 1 + places + 1);
-    const std::optional<Decimal> value = Decimal::parse(t);
-    if (!value)
-        return std::nullopt;
-    return value->rounded(places);
+    return readCell(text, clampPlaces(places));
 }
 
 QString FormatCellNumber(const QString &text, int places)
 {
     const std::optional<Decimal> value = RoundedCellNumber(text, places);
+    // What is no number goes back as typed, full-width characters included:
+    // making them plain serves the reading only.
     return value ? FormatNum(clampPlaces(places), *value) : text.trimmed();
 }
 
